The VST fuzz host hardly exercises saved states. A state that an instance hands out can only go straight back, unaltered, to that same instance, and otherwise the host forgets it. Real hosts write states into projects, bring them back much later, load them into other instances, and sometimes read them from broken files. The fuzz host should keep the states it receives during a run and later offer them to any live instance, sometimes whole and sometimes shortened or partly overwritten. Reads past the end of such a state should be detectable. The existing misuse must remain possible.

At present the last part of Dispatch is the only place that does anything with a state the plug-in has produced. If the opcode was effGetChunk, out was filled and ConsumeBool says yes, the same pointer goes back to the same effect through effSetChunk, with index 0 and with answer as the size. After that the pointer is gone, because out is a local variable. No state therefore survives a single step, and none ever reaches a second instance.

This matters because restoring a state is where a plug-in reads data that it cannot trust. A state invented from random text is probably rejected at an early check, since it has to look like a real block before its contents count. The most productive input is a genuine state with a few things wrong in it, and the present code never builds one. It only returns genuine states untouched.

Getting hold of a state is also rare today. The comment at the top of Dispatch says that half the time the opcode is a known one or -1, and otherwise any 32-bit number, so effGetChunk is one choice among many. If later steps are to have states to work with, the host needs a step that asks for one deliberately, besides the chance hits in Dispatch.

The first design question is what to keep. Keeping the pointer is wrong, because AudioEffect says that the memory stays the effect's only until the next getChunk, setChunk, resume or close. A host that read it later would be breaking the contract itself, and the fuzzer would report its own bug. I therefore copy the bytes when they arrive. CSavedStates owns these copies, so they also outlast an instance that is closed in the meantime, just as a project file does.

Keep ignores a null pointer and a size that is not above 0, because there is nothing to copy in either case. It holds at most four states, and when a fifth arrives the oldest one goes. I considered letting the input choose which one to replace, but dropping the oldest consumes no fuzz bytes. This means that the chance hit in Dispatch can keep its state without shifting the meaning of the bytes that follow. The immediate return of the plug-in's own pointer stays as it is, since passing a plug-in its own memory is a separate and useful case.

Damage comes in two forms. One time in four the state is cut to a length between 1 and its full size. Then up to eight places are overwritten, each either with one arbitrary byte or with a float from AnyFloat, which can yield NaN, infinities and other extreme values. Parameter values are probably stored as four-byte floats at multiples of four, so I round the position down to such a multiple for the float form. If the layout differs, the result is simply another kind of corruption, which is equally acceptable here.

The buffer that the plug-in receives must end exactly where the state ends. If I copied the whole state and then shrank the vector with resize, the allocation would keep its old capacity, and an address sanitizer could miss a read past the shortened end. Damaged therefore constructs its vector at the final length from the start. The minimum length of 1 also guarantees a non-null data pointer and keeps length - 1 from wrapping around.

As an example, take a saved state of 10 bytes that is cut to 6, with a float aimed at position 5. The start is rounded down to 4, and only min(4, 6 - 4), that is 2 bytes, are written, so the host stays inside its own buffer. The plug-in is then told 6 bytes and gets an allocation of 6 bytes. Under the present code the same 10-byte state can only go back as 10 unaltered bytes, to the instance that produced it.

A second example concerns instances. Suppose one instance hands out a state, some blocks are rendered, and then another instance is picked. Today nothing from the first can reach the second, because the pointer was lost at the end of Dispatch. With the copies kept, RestoreState may hand that state to the second instance, as a bank or as a program, since it picks 0 or 1 for the index. The copy is freed when RestoreState returns, so a plug-in that held on to the pointer would be caught at its next use of it.

For the main loop I keep the draw at UpTo(19) and take two of the ten values that currently lead to Dispatch. Step 10 saves, and step 11 restores, or saves when there is nothing to restore yet. Widening the range would remap almost every step value in any inputs already collected, whereas this way only steps 10 and 11 change their meaning directly. Dispatch keeps 8 of 20 values, which still leaves it the most frequent step.

The saved states live in a local variable of LLVMFuzzerTestOneInput rather than in a static. The first instance is kept between runs because creating one is expensive, but a state carried over from an earlier input would make a crash depend on that input, and it could no longer be reproduced from its own bytes. Copying a few blocks per run is cheap by comparison.

I deliberately add no assertion that a restored state reads back identically. The plug-in may correct values on loading, and a damaged state may be accepted in part or refused, so the interface promises no such equality. The existing finite-output check in Render and the sanitizers already judge what happens afterwards. A non-finite number that slipped in through a state would probably show up in the next rendered block.

What still has to be checked is how long runs take once whole states load more often, because setChunk tells the host the values that came in, and each of those calls costs time. Worth pinning down with small hand-made inputs are a restore before any save, a state saved by an instance that is closed before the restore, and a state cut to a single byte. The comment at the top of the file should mention the saved states too, since it lists the ways in which this host misbehaves.

@@ -1,6 +1,7 @@
 // A VST host that is wrong wherever the interface lets it be: opcodes in any order with indices out
 // of range, null texts, windows opened twice and closed unopened, rates and block lengths of no
-// sense, several instances, and answers of its own that nobody can use.
+// sense, several instances, states that come back late, damaged or to another instance, and answers
+// of its own that nobody can use.
 
 #include <span>
 #include <string>
@@ -16,6 +17,33 @@
 
 // The longest block Render asks for. One run in 32 also gets this much more frame budget.
 constexpr int kLongestBlock = 100000;
+
+// The most states the host keeps at a time.
+constexpr std::size_t kMostStates = 4;
+
+// The states the host has saved during the run, as in a project file. They are copies, because the
+// plug-in's memory is good only until the next call about states, resume or close.
+class CSavedStates {
+public:
+    [[nodiscard]] bool IsEmpty() const { return states_.empty(); }
+
+    // Copies what effGetChunk gave, if it gave anything. The oldest state makes room.
+    void Keep(const void* state, VstIntPtr size)
+    {
+        if (state == nullptr || size <= 0)
+            return;
+        if (states_.size() == kMostStates)
+            states_.erase(states_.begin());
+        const char* const bytes = static_cast<const char*>(state);
+        states_.emplace_back(bytes, bytes + size);
+    }
+
+    // There must be one.
+    [[nodiscard]] std::vector<char> AnyOne(fuzz::CInput& input) const { return input.Of(states_); }
+
+private:
+    std::vector<std::vector<char>> states_; // none of them empty
+};
 
 void Render(fuzz::CInput& input, AEffect& effect, int& framesLeft)
 {
@@ -41,7 +69,46 @@
         fuzz::MustBeFinite(channel);
 }
 
-void Dispatch(fuzz::CInput& input, AEffect& effect)
+// What a broken project file makes of a state: one time in four its end is missing, and up to eight
+// places hold another byte or another number.
+std::vector<char> Damaged(fuzz::CInput& input, const std::vector<char>& state)
+{
+    const std::size_t length = input.OneIn(4)
+                                   ? input.ConsumeIntegralInRange<std::size_t>(1, state.size())
+                                   : state.size();
+    // Made at its final length, not shrunk to it: so reading past the end is noticed.
+    std::vector<char> damaged(state.data(), state.data() + length);
+    for (int left = input.UpTo(8); left > 0; --left) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        if (input.ConsumeBool()) {
+            damaged[at] = input.ConsumeIntegral<char>();
+            continue;
+        }
+        const float value = input.AnyFloat();
+        const std::size_t start = at - at % sizeof(value);
+        std::memcpy(&damaged[start], &value, std::min(sizeof(value), length - start));
+    }
+    return damaged;
+}
+
+void SaveState(fuzz::CInput& input, AEffect& effect, CSavedStates& states)
+{
+    void* state = nullptr;
+    const VstIntPtr size =
+        effect.dispatcher(&effect, effGetChunk, input.UpTo(1), 0, &state, 0.0f);
+    states.Keep(state, size);
+}
+
+// Gives a saved state to an instance, whichever it came from. The memory is gone afterwards.
+void RestoreState(fuzz::CInput& input, AEffect& effect, const CSavedStates& states)
+{
+    std::vector<char> state = states.AnyOne(input);
+    if (input.ConsumeBool())
+        state = Damaged(input, state);
+    effect.dispatcher(&effect, effSetChunk, input.UpTo(1), std::ssize(state), state.data(), 0.0f);
+}
+
+void Dispatch(fuzz::CInput& input, AEffect& effect, CSavedStates& states)
 {
     // Half the time a known opcode or -1, otherwise any 32-bit number.
     const VstInt32 opcode =
@@ -86,8 +153,11 @@
         ptr = nullptr;
     const VstIntPtr answer =
         effect.dispatcher(&effect, opcode, input.AnyInt(), value, ptr, input.AnyFloat());
-    // A chunk the plug-in handed out is given back with the size it answered.
-    if (opcode == effGetChunk && out != nullptr && input.ConsumeBool()) // as hosts do
+    if (opcode != effGetChunk)
+        return;
+    states.Keep(out, answer);
+    // The plug-in's own memory may also go straight back, with the size it answered.
+    if (out != nullptr && input.ConsumeBool()) // as hosts do
         effect.dispatcher(&effect, effSetChunk, 0, answer, out, 0.0f);
 }
 
@@ -101,6 +171,7 @@
     fuzz::CInput input(data, size);
     fuzz::hostInput = &input;
     int framesLeft = input.OneIn(32) ? kLongestBlock + 2000 : 2000;
+    CSavedStates states; // of this run alone, so that its bytes are enough to repeat it
     while (!input.IsEmpty()) {
         const int step = input.UpTo(19);
         // Up to three instances exist at once; further ones come from VSTPluginMain with the
@@ -121,8 +192,14 @@
         } else if (step < 10) {
             effect.setParameter(&effect, input.AnyInt(), input.AnyFloat());
             static_cast<void>(effect.getParameter(&effect, input.AnyInt()));
+        } else if (step < 12) {
+            // Step 10 saves. Step 11 restores, or saves while there is nothing to restore.
+            if (step == 10 || states.IsEmpty())
+                SaveState(input, effect, states);
+            else
+                RestoreState(input, effect, states);
         } else {
-            Dispatch(input, effect);
+            Dispatch(input, effect, states);
         }
     }
     // Every instance made during the run is closed; the kept first one is only reset.
